The checks on split sets say little about how cabinets are named. The set check compares each neighbour's name only with the name the writer itself returned, so a writer that ignored `firstName` would still pass. The disk names beside those names are not compared at all. Please extend the writer tests so that each cabinet of a set must carry the name its `Options` call for, with `firstName` exercised at several size limits, and so that neighbouring cabinets must agree on disk names, including with a custom `diskPattern`. Users find the next cabinet by these names.

`CheckSet` already checks that cabinets point at each other: `prevCab` must equal `cabs[i - 1].name`, and `nextCab` must equal `cabs[i + 1].name`. Both sides of those comparisons come from the writer, though. They prove that the stored links match the returned names, but not that the returned names are the ones the options asked for.

`firstName` shows the gap. It is documented in `Options` as the name of the first cabinet when not empty, with the others still following `namePattern`. Suppose `firstName` is "begin.cab", the pattern is "part%d.cab", and the writer ignores `firstName`. It then returns "part1.cab" and stores "part1.cab" as the second cabinet's `prevCab`. Under the present lines the two strings are equal and the check passes. The caller would still have a set that begins with the wrong name.

The fix is to compute the expected name from `Options`, independently of the writer. A small helper, `ExpectedName`, returns `firstName` for index 0 when it is set, and otherwise puts `i + 1` in place of "%d" in `namePattern`. In the example it gives "begin.cab" for index 0, so the returned "part1.cab" now fails, while index 1 gives "part2.cab". The comparison belongs at the top of the loop in `CheckSet`, because there every set that goes through the function is held to it, and not just one dedicated test.

Disk names need a slightly different treatment. `Cab` carries `prevDisk` and `nextDisk`, but the neighbour checks in `CheckSet` stop at the cabinet names. `Cabinet` has no disk name to compare with, and `Options` documents the numbering from 1 for `namePattern` only. I prefer not to build an exact disk number into the tests from a guess about `diskPattern`.

What can be required without that guess is agreement. A cabinet in the middle of a set is described twice: its predecessor stores its disk as `nextDisk`, and its successor stores it as `prevDisk`. These two strings must be equal. If cabinet 0 said "disk2" for cabinet 1 while cabinet 2 said "disk1" for it, a user would be asked for different disks depending on where they came from. The present lines accept that, and the new comparison rejects it.

Agreement alone would also hold if every stored disk name were empty or identical. So I also require `prevDisk` and `nextDisk` to be non-empty wherever a neighbour exists, and the two to differ within one cabinet. The second condition relies on the pattern containing a number. That is true of the default "disk%d" and of the custom pattern I add, and a comment says so for whoever writes the next test.

`firstName` has an effect beyond the name itself. The second cabinet stores it in its header, so a long one takes room from that cabinet's data. The split test with its several size limits is the right place to exercise this, since `CheckSet` also verifies that no cabinet exceeds `maxCabinetSize`. I write each case a second time with a first name of 124 characters, which is below the 255-byte limit on names in the format. The existing "set-1.cab" expectation stays, because the first run still leaves `firstName` empty. The second run gets its own vector, as the interface does not promise that `WriteCabinets` clears what the vector already holds.

A separate test should spell out the names literally, so that a mistake in the helper cannot hide a mistake in the writer. With 35000 stored bytes and a limit of 10000 per cabinet, three cabinets can hold at most 30000 bytes, so there must be at least four. That is enough to state that the second cabinet points back to "begin.cab", while the third points back to "part2.cab". The first name must therefore appear once and not leak into later links.

The same test uses the pattern "reel %d of the set", with text on both sides of the number. Each stored disk name must begin with "reel ", end with " of the set" and contain no leftover "%d". A writer that kept using the default pattern, or copied the pattern unexpanded, would fail there, although the agreement check alone could miss the first of these mistakes.

Nothing in the writer or its interface has to change, and no present expectation is loosened. One assumption remains to be checked by running the suite: a set that fits into a single cabinet probably still takes its name from the pattern, as the description of `namePattern` suggests. `CheckSet` now depends on that for any input that happens not to split. The disk checks are guarded by the index, so they do not apply to such a set.

@@ -30,6 +30,16 @@
     std::vector<Cab> out;
     for (const Cabinet& c : cabs) out.push_back(cabinspect::Parse(c.bytes));
     return out;
+}
+
+// The name the options call for on cabinet i of a set, worked out without the writer: firstName
+// for the first when it is given, otherwise namePattern with i + 1 in place of "%d".
+std::string ExpectedName(const Options& o, size_t i) {
+    if (i == 0 && !o.firstName.empty()) return o.firstName;
+    std::string name = o.namePattern;
+    size_t at = name.find("%d");
+    if (at != std::string::npos) name.replace(at, 2, std::to_string(i + 1));
+    return name;
 }
 
 // Folder 0 gets a.txt, empty and c (2500 + 0 + 7 = 2507 bytes) and folder 1 gets sub\b.bin (10
@@ -199,6 +209,8 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         const Cab& c = parsed[i];
         SCOPED_TRACE("cabinet " + cabs[i].name);
+        // The neighbour checks below compare with these names, so they must be the right ones.
+        EXPECT_EQ(cabs[i].name, ExpectedName(o, i));
         // No cabinet may exceed the size limit.
         EXPECT_LE(cabs[i].bytes.size(), o.maxCabinetSize);
         EXPECT_EQ(c.cabinetSize, cabs[i].bytes.size());
@@ -211,6 +223,14 @@
         EXPECT_EQ(bool(c.flags & 2), i + 1 < parsed.size());
         if (i > 0) EXPECT_EQ(c.prevCab, cabs[i - 1].name);
         if (i + 1 < parsed.size()) EXPECT_EQ(c.nextCab, cabs[i + 1].name);
+        if (i > 0) EXPECT_FALSE(c.prevDisk.empty());
+        if (i + 1 < parsed.size()) EXPECT_FALSE(c.nextDisk.empty());
+        if (i > 0 && i + 1 < parsed.size()) {
+            // Both neighbours name this cabinet's disk, and must give it the same name.
+            EXPECT_EQ(parsed[i - 1].nextDisk, parsed[i + 1].prevDisk);
+            // Every diskPattern used with CheckSet holds a number, so two disks never share a name.
+            EXPECT_NE(c.prevDisk, c.nextDisk);
+        }
         for (const auto& f : c.folders)
             for (size_t b = 0; b < f.blocks.size(); ++b) {
                 EXPECT_TRUE(f.blocks[b].checksumOk);
@@ -294,6 +314,15 @@
         // Names count from 1 even though the indices start at 5.
         EXPECT_EQ(cabs[0].name, "set-1.cab");
         CheckSet(es, o, cabs);
+
+        // The second cabinet's header holds the first one's name, so a long name of the caller's
+        // takes room there; the size limit must hold all the same.
+        SCOPED_TRACE("with a long first name");
+        o.firstName = std::string(120, 's') + ".cab";
+        std::vector<Cabinet> renamed;
+        ASSERT_TRUE(WriteCabinets(es, o, &renamed, &error)) << error;
+        EXPECT_GT(renamed.size(), 1u);
+        CheckSet(es, o, renamed);
     }
 }
 
@@ -318,6 +347,37 @@
         EXPECT_EQ(p[i].files[0].folderOffset, 100u);  // from the folder's very beginning
     }
     EXPECT_EQ(p.back().files[0].folderIndex, 0xFFFD);
+    CheckSet(es, o, cabs);
+}
+
+TEST(WriterSets, FirstNameAndDiskPatternReachTheNeighbours) {
+    Options o;
+    o.maxCabinetSize = 10000;
+    o.blockSize = 3000;
+    o.namePattern = "part%d.cab";
+    o.firstName = "begin.cab";
+    o.diskPattern = "reel %d of the set";
+    // 35000 stored bytes under a 10000-byte limit need at least four cabinets.
+    std::vector<Entry> es = {MakeEntry("big", peer::RandomBytes(35000, 3))};
+    std::vector<Cabinet> cabs;
+    std::string error;
+    ASSERT_TRUE(WriteCabinets(es, o, &cabs, &error)) << error;
+    ASSERT_GE(cabs.size(), 4u);
+    std::vector<Cab> p = ParseAll(cabs);
+    // Only the first cabinet takes the caller's name; the second is still number 2.
+    EXPECT_EQ(cabs[0].name, "begin.cab");
+    EXPECT_EQ(p[0].nextCab, "part2.cab");
+    EXPECT_EQ(p[1].prevCab, "begin.cab");
+    EXPECT_EQ(p[2].prevCab, "part2.cab");
+    const std::string head = "reel ", tail = " of the set";
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        for (const std::string& disk : {p[i].nextDisk, p[i + 1].prevDisk}) {
+            // The text around the number is kept and the number itself filled in.
+            ASSERT_GT(disk.size(), head.size() + tail.size()) << disk;
+            EXPECT_EQ(disk.substr(0, head.size()), head);
+            EXPECT_EQ(disk.substr(disk.size() - tail.size()), tail);
+            EXPECT_EQ(disk.find("%d"), std::string::npos) << disk;
+        }
     CheckSet(es, o, cabs);
 }
 
